The image preview in a chat shows a picture at one size only, so small print in a screenshot cannot be read. I want to magnify it, up to eight times the fitted size, with the wheel about the pointer or with + and -, return to the fit with 0, and move a magnified picture by dragging or with the arrow keys. Zoom and position must survive chat updates. The picture should also fill the overlay from the first opening, follow a resized view and be sharp on dense screens. While a picture stays open, updates need not read its file again. Escape still closes the preview, as does a click on a fitted picture.

The preview is a plain `QLabel` that gets a ready-made pixmap. `sync_preview` loads the file, scales it to `preview_image_->size()` with the aspect ratio kept, and hands over the result. There is no notion of zoom, and the full-size picture is gone as soon as the function returns. An 800 by 400 screenshot in a 400 by 400 label is shown at 400 by 200, and nothing the user does can bring the other three quarters of its pixels back.

The same lines have a sizing problem that any zoom would inherit. The pixmap is scaled before `preview_->setGeometry(rect())` gives the overlay the view's rectangle. On the first opening the label therefore still has whatever size it had earlier. If that is 100 by 30, the 800 by 400 picture is reduced to 60 by 30 and sits as a stamp in the middle of a large overlay, until some later state change runs `sync_preview` again.

Resizing has the matching fault. `resizeEvent` moves the overlay to the new rectangle, but the label keeps the pixmap made for the old size. Density is ignored as well: the scaled pixmap has as many pixels as the label has logical units, so at a device pixel ratio of 2 each of its pixels covers four on the screen and the text looks soft.

All of this comes from the picture being fitted by the sync instead of by the widget that knows its own size. So I give the preview its own label class, `PreviewPicture`, which keeps the decoded picture, a zoom factor and the point of the picture at the label's middle. It draws itself again whenever its size, zoom or position changes. The declared type of `preview_image_` is `QLabel*`, so a subclass fits without touching the header, and the file can cast it back, as it already does with `Panel`.

The other place for the zoom would be `ColumnState`, with a callback to the host, since most user actions take that route. I decide against it. The host has no use for the zoom, and a round trip for each mouse move of a drag would be wasteful. Zoom is a property of the open overlay, much like a scroll position, and it can end when the overlay closes. I say so in the comment at the top of the file, because it is an exception to the rule described there.

Keeping the zoom in the widget only works if a sync does not throw it away. `show_file` therefore reads the file only when the path differs from the one it holds or when no picture could be read before. Otherwise it just draws again. This also spares a decode for each update of a busy chat. The visible consequence is that a file overwritten under the same name keeps its old picture until the preview is reopened. A file that is still incomplete at first gets another attempt on the next sync, as today. When the state has no preview, `forget` drops the picture and the zoom, so reopening starts fitted and reads the file afresh.

The position is stored as a fraction of the picture, with (0.5, 0.5) as the centre, so it keeps its meaning when the label is resized. For zooming about the pointer, the fraction under the pointer has to be the same before and after. Take the 800 by 400 picture in the 400 by 400 label and one wheel notch at (300, 200). The drawn size goes from 400 by 200 to 500 by 250. The pointer is 100 to the right of the middle, so the centre moves by 100/400 - 100/500 and becomes 0.55. The picture's left edge is then at 200 - 275 = -75, and the pointer lies at 375/500 = 0.75 of the width, which is exactly where it was at 300/400.

`held` limits the centre so that no gap opens between the picture and the label's edge. In that example half the label is 0.4 of the drawn width, which allows centres from 0.4 to 0.6. On an axis where the picture is no larger than the label, both limits become 0.5 and the picture stays centred. The same clamp makes a fitted picture centred again after 0 is pressed, without a separate reset of the position.

Zoom runs from 1 to 8. The lower end needs some care, because repeated multiplication can end a hair above 1, and then a click would still count as a drag on a picture that looks fitted. Anything under 1.001 is therefore set to exactly 1. The threshold has to stay that small: a high-resolution wheel may report a single unit of `angleDelta`, which gives a factor of about 1.0019, and a coarser threshold would hold such a device at the fit forever.

For drawing, I keep the label's pixmap as the part on view instead of overriding its paint event. At the fit and a ratio of 1 the pixmap is 400 by 200 for the example, the same as the present scaling gives once the label has its size, and an unreadable file still leaves a null pixmap. Painting a large picture strongly reduced through `QPainter` gives jagged text, so the picture is first reduced with `Qt::SmoothTransformation` and that copy is kept for as long as its size is right. Dragging then only paints. Once the drawn width reaches the picture's own width, the picture itself is used, so the copy never becomes larger than the original.

The existing click conflicts with dragging, since a mouse press that reaches `preview_` closes the preview. The label passes the press on when the picture is fitted, so that case behaves as before. When the picture is magnified it keeps a left press and starts a drag. Closing is then done with Escape, the Close button or a press beside the label, and pressing 0 first makes a click on the picture close again.

Keys arrive at the overlay, because it takes the focus on opening. `eventFilter` offers them to the picture after the check for Escape. Combinations with Control, Alt or Meta are left alone, as they probably belong to the window's shortcuts. The arrow keys are consumed only while the picture is magnified. While a list is open the view is registered as a filter twice, but a consumed key stops at the first call and an unconsumed one has changed nothing, so no key acts twice.

In `sync_preview` I move `setGeometry` ahead of the picture, so the first drawing already uses the right size. Even if the label is laid out later, its own `resizeEvent` corrects the result, which also covers resizing the view. Calling `setPixmap` during a resize is safe here, because the label's size policy is `Ignored` and the layout does not react to the pixmap's size.

A test should open a preview and compare the label's pixmap with the label's size straight away, then resize the view and compare again. It should zoom with the wheel, sync a state that differs in something unrelated, and find the same pixmap content. It should also check that a press closes a fitted preview but not a magnified one, that 0 restores the closing click, that Escape closes in both cases, and that a reopened preview is fitted.

@@ -4,13 +4,17 @@
  * change comes back as a later state. `state_` holds the last state received, and most `sync_*`
  * helpers compare against it to skip work, so `sync` replaces it only after they have run. The
  * helpers that place the lists read `state_` itself and therefore run after that replacement.
+ * The zoom of the image preview is an exception: the picture's widget keeps it to itself, from the
+ * opening of the preview to its end, and the host never hears of it.
  * While a list is open the view also filters the application's events, to notice presses outside
  * it.
  */
 #include "ui/chat/column_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -18,8 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include "ui/chat/composer.h"
 #include "ui/chat/controls_card.h"
@@ -124,6 +130,186 @@
  private:
   Idea idea_;
   QFont font_;
+};
+
+// The picture of the image preview. It starts fitted into the label; the wheel and the keys magnify
+// it, and a magnified picture is moved by dragging or with the arrow keys. The label's pixmap is
+// the part on view, drawn for the screen's density.
+class PreviewPicture final : public QLabel {
+ public:
+  explicit PreviewPicture(QWidget* parent) : QLabel(parent) {}
+
+  // Reads the file only if it is another one or could not be read before, so that the zoom lasts
+  // from one sync to the next.
+  void show_file(const std::filesystem::path& path) {
+    if (path != path_ || picture_.isNull()) {
+      forget();
+      path_ = path;
+      picture_ = QPixmap(QString::fromStdString(path.string()));
+    }
+    redraw();
+  }
+
+  // Drops the picture and its zoom; the next one starts fitted.
+  void forget() {
+    if (path_.empty())
+      return;
+    path_.clear();
+    picture_ = QPixmap();
+    reduced_ = QPixmap();
+    zoom_ = 1;
+    centre_ = {0.5, 0.5};
+    dragged_from_.reset();
+    redraw();
+  }
+
+  // True when the key was one of the picture's. Combinations are left to the window's shortcuts.
+  bool take_key(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        zoom_by(kZoomStep, QRectF(rect()).center());
+        return true;
+      case Qt::Key_Minus:
+        zoom_by(1 / kZoomStep, QRectF(rect()).center());
+        return true;
+      case Qt::Key_0:
+        zoom_ = 1;
+        redraw();
+        return true;
+      // An arrow moves the view over the picture, so the picture goes the other way.
+      case Qt::Key_Left:
+        return move_by({kMoveStep, 0});
+      case Qt::Key_Right:
+        return move_by({-kMoveStep, 0});
+      case Qt::Key_Up:
+        return move_by({0, kMoveStep});
+      case Qt::Key_Down:
+        return move_by({0, -kMoveStep});
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    redraw();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (picture_.isNull() || turned == 0) {
+      event->ignore();
+      return;
+    }
+    // One notch of a common wheel is 120 units.
+    zoom_by(std::pow(kZoomStep, turned / 120.0), event->position());
+  }
+  // A press on a fitted picture goes on to the overlay, where it closes the preview.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (zoom_ > 1 && event->button() == Qt::LeftButton)
+      dragged_from_ = event->position();
+    else
+      QLabel::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragged_from_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    move_by(event->position() - *dragged_from_);
+    dragged_from_ = event->position();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    dragged_from_.reset();
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  static constexpr qreal kMaxZoom = 8;  // times the fitted size
+  static constexpr qreal kZoomStep = 1.25;
+  static constexpr qreal kMoveStep = 48;
+
+  // The whole picture's size at the present zoom, in logical pixels.
+  QSize drawn_size() const {
+    return picture_.size()
+        .scaled(size().expandedTo({1, 1}) * zoom_, Qt::KeepAspectRatio)
+        .expandedTo({1, 1});
+  }
+
+  // Keeps the picture's edges from coming inside the label; a side that fits is centred.
+  static qreal held(qreal centre, int drawn, int shown) {
+    const qreal half = std::min(0.5, shown / (2.0 * drawn));
+    return std::clamp(centre, half, 1 - half);
+  }
+
+  // The point of the picture under `at` stays there.
+  void zoom_by(qreal factor, QPointF at) {
+    if (picture_.isNull())
+      return;
+    const QSize before = drawn_size();
+    // A rounding error above 1 must not pass for a magnified picture.
+    const qreal wanted = zoom_ * factor;
+    zoom_ = wanted < 1.001 ? 1 : std::min(wanted, kMaxZoom);
+    const QSize after = drawn_size();
+    const QPointF off = at - QRectF(rect()).center();
+    centre_ += QPointF(off.x() / before.width() - off.x() / after.width(),
+                       off.y() / before.height() - off.y() / after.height());
+    redraw();
+  }
+
+  // False when the picture is fitted and has nowhere to go.
+  bool move_by(QPointF by) {
+    if (zoom_ <= 1)
+      return false;
+    const QSize drawn = drawn_size();
+    centre_ -= QPointF(by.x() / drawn.width(), by.y() / drawn.height());
+    redraw();
+    return true;
+  }
+
+  void redraw() {
+    if (zoom_ > 1)
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+    if (picture_.isNull()) {
+      setPixmap(QPixmap());
+      return;
+    }
+    const QSize drawn = drawn_size();
+    centre_ = {held(centre_.x(), drawn.width(), width()),
+               held(centre_.y(), drawn.height(), height())};
+    // The painter alone would reduce a large picture coarsely, so a smooth copy is kept for as
+    // long as its size is right. From its own size upwards the picture is painted directly.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = drawn * ratio;
+    if (pixels.width() >= picture_.width())
+      reduced_ = QPixmap();
+    else if (reduced_.size() != pixels)
+      reduced_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize part = drawn.boundedTo(size()).expandedTo({1, 1});
+    const QPoint origin(qRound(part.width() / 2.0 - centre_.x() * drawn.width()),
+                        qRound(part.height() / 2.0 - centre_.y() * drawn.height()));
+    QPixmap shown(part * ratio);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::transparent);
+    {
+      QPainter painter(&shown);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawPixmap(QRect(origin, drawn), reduced_.isNull() ? picture_ : reduced_);
+    }
+    setPixmap(shown);
+  }
+
+  std::filesystem::path path_;
+  QPixmap picture_;
+  QPixmap reduced_;
+  qreal zoom_ = 1;
+  QPointF centre_{0.5, 0.5};  // what lies at the label's middle, as fractions of the picture
+  std::optional<QPointF> dragged_from_;
 };
 
 // The list is built on first use and then shared by every view. Its order matters: an entry's
@@ -309,11 +495,11 @@
   });
   top->addWidget(close);
   overlay->addLayout(top);
-  preview_image_ = new QLabel(preview_);
+  preview_image_ = new PreviewPicture(preview_);
   preview_image_->setAlignment(Qt::AlignCenter);
   preview_image_->setMinimumSize(0, 0);
-  // The label would otherwise ask for the size of its pixmap, and a large picture would push the
-  // overlay's layout beyond the view.
+  // The label would otherwise ask for the size of its pixmap, which is made to the label's own
+  // size, and so could not shrink with the view.
   preview_image_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   overlay->addWidget(preview_image_, 1);
   preview_->setFocusPolicy(Qt::StrongFocus);
@@ -562,21 +748,21 @@
   // opening, so later syncs do not pull it back from wherever the user has moved it.
   const bool opens = state.preview && !preview_->isVisible();
   preview_->setVisible(state.preview.has_value());
-  if (!state.preview)
-    return;
+  // The cast holds because the constructor makes the label a `PreviewPicture`.
+  auto* picture = static_cast<PreviewPicture*>(preview_image_);
+  if (!state.preview) {
+    picture->forget();
+    return;
+  }
   // It takes the keyboard so that Escape closes it.
   if (opens)
     preview_->setFocus(Qt::OtherFocusReason);
   static_cast<Panel*>(preview_)->fill = qcolour(state.palette.surfaces[theme::kGlassTint]);
-  QPixmap picture(QString::fromStdString(state.preview->string()));
-  // A file that cannot be loaded gives a null pixmap, which clears the label instead of leaving
-  // the previous picture. The target is at least 1 x 1, as the label may have no size yet. The
-  // aspect ratio is kept: an 800 x 400 picture in a 400 x 400 label becomes 400 x 200.
-  preview_image_->setPixmap(picture.isNull()
-                                ? QPixmap()
-                                : picture.scaled(preview_image_->size().expandedTo({1, 1}),
-                                                 Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // Placed before the picture is shown, which is fitted to the size the label then has. A file that
+  // cannot be loaded clears the label instead of leaving the previous picture. The aspect ratio is
+  // kept: an 800 x 400 picture in a 400 x 400 label becomes 400 x 200.
   preview_->setGeometry(rect());
+  picture->show_file(*state.preview);
   // Siblings created later, such as the pop-up lists, would otherwise lie above the overlay.
   preview_->raise();
 }
@@ -660,6 +846,7 @@
 
 void ColumnView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The overlay's layout resizes the picture's label in turn, which then fits the picture again.
   if (state_.preview)
     preview_->setGeometry(rect());
   // The placement is queued, so it runs once control returns to the event loop rather than in the
@@ -690,7 +877,8 @@
         !inside(composer_->picker_row()))
       host_.close_options(chat_);
   }
-  // Escape or a click on the picture closes the preview; the composer has the keyboard again.
+  // Escape or a click closes the preview; the composer has the keyboard again. A magnified picture
+  // keeps a left press for dragging, so that one does not arrive here.
   if (watched == preview_ && ((event->type() == QEvent::KeyPress &&
                                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) ||
                               event->type() == QEvent::MouseButtonPress)) {
@@ -700,6 +888,10 @@
     composer_->field()->setFocus(Qt::OtherFocusReason);
     return true;
   }
+  // The overlay has the focus, so the keys that zoom and move the picture come to it.
+  if (watched == preview_ && event->type() == QEvent::KeyPress &&
+      static_cast<PreviewPicture*>(preview_image_)->take_key(*static_cast<QKeyEvent*>(event)))
+    return true;
   return QWidget::eventFilter(watched, event);
 }
 
